Some failures with a clear cause still end in a vague failure code. When the system reports that memory has run out, a disk is read-only or, on Linux and macOS, a disk quota is used up, the user gets io_error. FFmpeg output naming a used-up quota or a read-only file system is not recognised either. On Windows, system error codes are read as errno values, so a full disk or a refused access is missed. Report these causes as out_of_memory, access_denied and disk_full, so that the user learns what to fix. The set of codes stays as it is.

classify hands an operating-system error to code_of_os_error, which switches on a bare int. Four errno values have a case: ENOENT, ENOSPC, EACCES and EPERM. Every other number lands in the default branch and becomes IO_ERROR. That is a fair last resort, but it also swallows numbers that state their cause quite precisely.

Three of those matter for a program that reads footage and writes a film. ENOMEM says that memory has run out, and the program already has OUT_OF_MEMORY for that, which it gives for std::bad_alloc. EROFS says that the target cannot be written at all, which for the user is the same situation as ACCESS_DENIED. EDQUOT says that the user's share of the disk is used up, and the remedy is the same as for DISK_FULL, namely to free some space.

The second weakness is in how the number is read. is_operating_system_error accepts both generic_category and system_category, and then only the value is passed on. On Linux and macOS both categories hold errno values, so that works. On Windows, system_category holds Windows error codes, and comparing those with errno constants is wrong. A full disk is 112 there, which is not ENOSPC, and a refused access is 5, which is the number of EIO. Both end as IO_ERROR today.

The standard library already has the translation I need. Comparing a std::error_code with a std::errc value asks the code's own category for its portable condition, so the same comparison works for an errno value and for a Windows code that the library knows. I therefore pass the whole std::error_code to code_of_os_error instead of its value, and I let a small table, OS_CONDITIONS, pair each std::errc with its FailureCode.

The alternative is to keep the switch, add cases for ENOMEM and EROFS, and write a second switch with Windows numbers behind a platform check. That duplicates a mapping that the library maintains, and it needs windows.h or a list of magic numbers. The table is shorter, and a further condition is one more row. I keep the category check in front of it, because an error from an unrelated category should still not be treated as an operating-system error.

The quota needs separate treatment, because std::errc has no name for it. The errno constant EDQUOT exists on Linux and macOS but usually not in the Windows headers, so is_quota_error compares the value only where the macro is defined and returns false elsewhere. The parameter is marked maybe_unused, since it has no use in that second form. This is also why cerrno has to stay included even though the switch is gone.

As one worked example, take a std::system_error built from ENOMEM in generic_category. Under the present lines the switch finds no case for it, takes the default branch and classify returns IO_ERROR. Under the new lines is_quota_error returns false, the loop reaches the row for std::errc::not_enough_memory, and the result is OUT_OF_MEMORY. An EIO in the same category matches no row and still returns IO_ERROR after the loop.

FFmpeg's error text has a similar gap. MARKERS knows two phrases for a full disk, three for memory and one for refused access. A line such as "av_interleaved_write_frame(): Disk quota exceeded" contains none of them, so the loop finds nothing and the function falls through to its later checks, which probably end in the caller's fallback code. The same holds for "Read-only file system". Render code such as segments.cpp throws an EngineFailure with whatever ffmpeg_failure returns, so a vague answer here is what the run reports.

I add "quota exceeded" and "read-only file system" as markers. The first is deliberately shorter than the full message, because Linux writes "Disk quota exceeded" while macOS writes "Disc quota exceeded", and the common part covers both. With the new row the example line is lower-cased, matches "quota exceeded" and gives DISK_FULL.

The position in MARKERS matters, because the first marker found wins. I put the quota directly after the two full-disk phrases, so that all DISK_FULL rows come before the memory rows. This means that output naming both a used-up quota and memory trouble changes from OUT_OF_MEMORY to DISK_FULL, which is the rule the comment already states for a full disk. The read-only marker goes last, next to "permission denied", where it shares that row's code and cannot override any earlier one.

It is tempting to mirror every row of OS_CONDITIONS in the markers, but "operation not permitted" does not belong there. It is the text for error number 1, and FFmpeg also prints it when some inner function returns a plain -1 that has nothing to do with access. Adding it would turn unrelated failures into ACCESS_DENIED, so I leave it out and say so in the comment. I also leave ENOTDIR as IO_ERROR, because it can mean that a file was given where a folder was expected, and calling that SOURCE_MISSING would mislead.

The four existing cases keep their results for errno values: a missing file is SOURCE_MISSING, a full disk is DISK_FULL, and both permission errors are ACCESS_DENIED, including the refusal from require_replaceable_file. On Windows some results do change for system_category. Code 3, a missing path, becomes SOURCE_MISSING, while code 13, which means invalid data but equals EACCES, stops being reported as ACCESS_DENIED. If any code in the program wraps errno in system_category on Windows, it would now be misread, and that still has to be checked. The comment above classify suggests that the file helpers use the generic category, so I do not expect it.

Nothing changes for callers in terms of signatures. code_of_os_error is used by classify with the error it has just checked, so changing its parameter only touches that call. The launcher passes the result of classify straight to its progress object, and it receives a value from the same enum as before, only a more exact one. Comments that speak of error numbers deciding the code need to be brought in line, since the condition decides now.

Tests should pin down classify for ENOMEM and EROFS in generic_category, for EDQUOT where the macro exists, and for EIO as the case that remains IO_ERROR. On Windows, codes 112 and 5 in system_category should give DISK_FULL and ACCESS_DENIED. For ffmpeg_failure, I want both spellings of the quota message, a read-only message, a text with quota and memory trouble that gives DISK_FULL, and an "Operation not permitted" text with exit status 1 that still returns the fallback passed in.

@@ -2,7 +2,9 @@
  * Keeps one table that ties each FailureCode to the lower-case value written in failure lines and
  * to the sentence shown to the user, and turns any exception into one of those codes. classify
  * asks a CodedError for its own code first and otherwise goes by the standard exception kind,
- * mapping operating-system error numbers and reading FFmpeg error text through ffmpeg_failure.
+ * mapping operating-system errors by their portable condition (std::errc), so that errno values
+ * and Windows error codes are read alike. ffmpeg_failure finds a full disk, a used-up quota,
+ * memory trouble and refused access in FFmpeg's error text.
  * failure_line and parse_failure_line write and read "Failure: code=VALUE stage=NAME", and parsing
  * only accepts values that failure_code_from_value and stage_from_name know. ToolRunError builds
  * its message once, from the command and the tail of its error output, but works out its code each
@@ -96,27 +98,54 @@
 constexpr std::array<std::string_view, ALL_STAGES.size()> STAGE_NAMES = {"prepare", "map", "plan",
                                                                          "render"};
 
-// Only these two categories carry error numbers such as ENOENT; a code from another category could
-// share a number with an unrelated meaning, so classify leaves such errors as unexpected.
+// Only these two categories carry the operating system's own errors: generic_category holds errno
+// values, system_category holds errno values or, on Windows, Windows error codes. A code from
+// another category could share a number with an unrelated meaning, so classify leaves such errors
+// as unexpected.
 bool is_operating_system_error(const std::system_error& error) {
   const std::error_category& category = error.code().category();
   return category == std::generic_category() || category == std::system_category();
 }
 
-// EPERM also covers require_replaceable_file's refusal (operation_not_permitted), so that refusal
-// reaches the user as access_denied; any number not listed becomes io_error.
-FailureCode code_of_os_error(int error_number) {
-  switch (error_number) {
-    case ENOENT:
-      return FailureCode::SOURCE_MISSING;
-    case ENOSPC:
-      return FailureCode::DISK_FULL;
-    case EACCES:
-    case EPERM:
-      return FailureCode::ACCESS_DENIED;
-    default:
-      return FailureCode::IO_ERROR;
-  }
+// One operating-system condition and the failure code it is reported as.
+struct OsCondition {
+  std::errc condition;
+  FailureCode code;
+};
+
+// The conditions that tell the user more than io_error does. They are std::errc values and not raw
+// numbers, because a full disk is ENOSPC in one category and 112 in Windows' system_category.
+// operation_not_permitted also covers require_replaceable_file's refusal, so that refusal reaches
+// the user as access_denied. When a row is added, consider whether FFmpeg can meet the same cause
+// and needs a marker in ffmpeg_failure.
+constexpr std::array<OsCondition, 6> OS_CONDITIONS = {{
+    {std::errc::no_such_file_or_directory, FailureCode::SOURCE_MISSING},
+    {std::errc::no_space_on_device, FailureCode::DISK_FULL},
+    {std::errc::permission_denied, FailureCode::ACCESS_DENIED},
+    {std::errc::operation_not_permitted, FailureCode::ACCESS_DENIED},
+    {std::errc::read_only_file_system, FailureCode::ACCESS_DENIED},
+    {std::errc::not_enough_memory, FailureCode::OUT_OF_MEMORY},
+}};
+
+// A used-up disk quota has an errno value on Linux and macOS but no std::errc name, so it cannot
+// be a row of OS_CONDITIONS. Where the platform does not define EDQUOT, no error is taken for one.
+bool is_quota_error([[maybe_unused]] const std::error_code& error) {
+#ifdef EDQUOT
+  return error.value() == EDQUOT;
+#else
+  return false;
+#endif
+}
+
+// Expects an error that is_operating_system_error accepts. The comparison with a std::errc lets the
+// error's own category translate its number; any condition not listed becomes io_error.
+FailureCode code_of_os_error(const std::error_code& error) {
+  // Freeing space is the remedy for a used-up quota too.
+  if (is_quota_error(error)) return FailureCode::DISK_FULL;
+  for (const OsCondition& entry : OS_CONDITIONS) {
+    if (error == entry.condition) return entry.code;
+  }
+  return FailureCode::IO_ERROR;
 }
 
 // Takes a non-empty run of characters accepted by `allowed` from the front of `text`.
@@ -206,8 +235,9 @@
 
 // Order matters: JsonSyntaxError is also a std::invalid_argument, and asking CodedError first lets
 // it report document_invalid. A filesystem_error from the file helpers is a std::system_error in
-// the generic category, so its error number decides the code; ENOSPC, for example, gives
-// disk_full.
+// the generic category, while other system errors may be in the system category; for both, the
+// portable condition decides the code. no_space_on_device, for example, gives disk_full, and
+// not_enough_memory gives out_of_memory just as std::bad_alloc does.
 FailureCode classify(const std::exception& error) {
   if (auto* coded = dynamic_cast<const CodedError*>(&error)) return coded->failure_code();
   if (dynamic_cast<const std::bad_alloc*>(&error)) return FailureCode::OUT_OF_MEMORY;
@@ -216,7 +246,7 @@
     return FailureCode::DOCUMENT_INVALID;
   }
   if (auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    if (is_operating_system_error(*system)) return code_of_os_error(system->code().value());
+    if (is_operating_system_error(*system)) return code_of_os_error(system->code());
   }
   return FailureCode::UNEXPECTED;
 }
@@ -240,15 +270,20 @@
     FailureCode code;
   };
   // Searched in this order against the lower-cased output, and the first marker found wins, so
-  // output that names both a full disk and memory trouble gives disk_full. Example:
+  // output that names both a full disk or quota and memory trouble gives disk_full. Example:
   // "av_interleaved_write_frame(): No space left on device" gives disk_full.
-  static constexpr std::array<Marker, 6> MARKERS = {{
+  // "quota exceeded" covers both "Disk quota exceeded" (Linux) and "Disc quota exceeded" (macOS).
+  // "operation not permitted" is left out on purpose: it is the text of error number 1, which
+  // FFmpeg also prints for a plain -1 that has nothing to do with access.
+  static constexpr std::array<Marker, 8> MARKERS = {{
       {"no space left on device", FailureCode::DISK_FULL},
       {"there is not enough space on the disk", FailureCode::DISK_FULL},
+      {"quota exceeded", FailureCode::DISK_FULL},
       {"cannot allocate memory", FailureCode::OUT_OF_MEMORY},
       {"out of memory", FailureCode::OUT_OF_MEMORY},
       {"not enough memory", FailureCode::OUT_OF_MEMORY},
       {"permission denied", FailureCode::ACCESS_DENIED},
+      {"read-only file system", FailureCode::ACCESS_DENIED},
   }};
   const std::string lowered = ascii_lower_case(error_output);
   for (const Marker& marker : MARKERS) {
